The simulation setup block tests do not cover the line ends that a saved schematic has. The writer ends its lines with CR LF, but the fixture strips each CR from the written block before any check sees it, and the damaged sections are read with LF only. A reader that left a CR on a list name, or treated an empty CR LF line as an entry, would therefore pass. Please cover the block as it stands in the file: a full round trip of the written bytes, the damaged sections with both line ends, and list entries read from CR LF text.

The weakness is in the fixture, not in the program. `Write()` reads the file back in binary mode and then copies it character by character, leaving out each `'\r'`. That makes the expected texts easy to spell, but no check that goes through `Write()` can see how a line really ends. The header describes `PutLine()` as writing a line followed by CR LF, so the form that is dropped here is the form a saved schematic has.

The reading side has the same gap. `Read()` writes the text it is given to a file without changing it, and the damage loop passes `c.text` straight in. The full round trip starts from `first`, which comes from `Write()` and so has already lost its CR characters. In both places the reader gets LF text, and a fault that shows only with CR LF would go unnoticed.

The list entries are where such a fault would do the most harm. A tag line ends in a closing bracket, so a leftover CR falls outside the values and might be harmless. A name in a `SIMSETVARLIST` is a whole line, so a leftover CR would become part of the name. The header also says that a null entry stands for an empty line. If the CR were kept, that line would hold one character and would no longer be empty.

I want the bytes to be available without giving up the convenient form. I therefore split the helper: `WriteBytes()` does the file work and returns exactly what is in the file, and `Write()` calls it and drops the CR characters as before. The existing expectations keep comparing against the same text, because the filter is the same loop over the same content. Changing `Write()` to return CR LF instead would force the long expected block to be respelled for no gain.

For the opposite direction I add a small function, `WithCrLf()`, which puts a CR before every LF of a text that is spelled with LF. It lets the damage table stay as it is, since each row can be converted when it is used. I considered a second parameter on `Read()` for the line end, but `Read()` already passes its text through untouched. Converting in the caller keeps it simple and also allows the real written bytes to be passed in.

Two example inputs show the difference. When the file begins with `<SIMULATION>` and CR LF, those are 14 bytes; `Write()` returns 13 characters for them today, while `WriteBytes()` returns all 14. For the list text `V(A)`, an empty line and `I(R1)`, each ended by LF, the reader gets 12 bytes today. `WithCrLf()` turns that into 15 bytes, and the expected entries are still `V(A)`, null and `I(R1)`.

The defaults test is the right place to pin the line end itself, because it already fixes the content of the smallest block. I check that the written bytes begin with `<SIMULATION>` followed by CR LF. This check has a purpose beyond the first line: if the writer changed to plain LF, the round trip through the bytes would silently become a second LF test, and this line would say so. I do not compare the end of every line, since the reader tests are what this work is about.

The full round trip then gets a second pass. After the existing comparison with `first`, the records hold the complete setup again, so I can take `WriteBytes()` from them, reset and read those bytes. The reset matters for the same reason as in the first pass: otherwise the old values would still be in memory and the checks would prove nothing. The opening line is cut off at its LF, which removes the CR in front of it as well.

In that second pass I check by name the fields that depend most on the line end. These are the file name with quotes and a bracket in it, the table entry `10,1`, the null entry after it, and the count of two. The final comparison with `first` covers the remaining fields that the block carries. I use an assertion for the count before indexing, so a short list ends the test instead of reading past its entries.

For the damaged sections I run each row twice, once as spelled and once through `WithCrLf()`, and expect the same result and the same box text. The line end is not part of the damage, so the code should not depend on it. `Read()` calls `BeginSchematicReader()` each time, and the header says this starts with no recorded code and no box shown, so the second read of a row should report its fault afresh. An extra trace names the line end, because the row's text alone would not tell which of the two failed.

A short separate test covers the same matter with a block small enough to understand when it fails. It puts an empty line between two names, adds an unquoted word and two temperature values, and reads the block with LF and then with CR LF. Besides checking the entries directly, it compares what is written after each read. An LF reading and a CR LF reading should leave the same setup, and that comparison states it without listing every field.

What remains is to keep the comments true. The class comment says that `Write()` and `Read()` lend the global file handle, and that role moves to `WriteBytes()`. The comment on `Read()` should say that the line ends of its text are kept. The header line that `Read()` puts in front still ends in LF, which should not matter, because `ReadTagLine(0)` takes it before the block reader starts. No program code needs to change, as the reader probably handles both forms already.

@@ -21,8 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The tests spell their blocks with LF, while a saved schematic has CR LF; this turns the first form
+// into the second.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Each test works on the global setup records and passes blocks through real files in a folder of
-// its own. Write() and Read() lend the global file handle to the code under test and clear it
+// its own. WriteBytes() and Read() lend the global file handle to the code under test and clear it
 // afterwards; the hook collects the messages of the last read.
 class SimBlockTest : public ::testing::Test {
  protected:
@@ -55,8 +66,8 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // The block as the writer writes it, with LF line ends.
-  std::string Write() {
+  // The block exactly as the writer leaves it in the file, line ends included.
+  std::string WriteBytes() {
     const std::string path = folder_ + "/block.txt";
     gSchematicFile = std::fopen(path.c_str(), "wb");
     EXPECT_EQ(WriteSimulationBlock(), 0);
@@ -67,12 +78,17 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+  }
+  // The same block with LF line ends, the form in which the tests spell their expected texts.
+  std::string Write() {
     std::string out;
-    for (char c : text.str())
+    for (char c : WriteBytes())
       if (c != '\r') out += c;
     return out;
   }
-  // Reads text that follows a "<SIMULATION>" line; returns the reader's result.
+  // Reads text that follows a "<SIMULATION>" line, keeping the line ends it has; returns the
+  // reader's result.
   int Read(const std::string& text) {
     const std::string path = folder_ + "/read.txt";
     // The temporary stream closes at the end of this statement, so the file is complete when it is
@@ -116,6 +132,8 @@
             "<PRINTVARLIST>\n<SIMSETVARLIST value=2>\nINOISE\nONOISE\n</SIMSETVARLIST>\n</PRINTSETUP>\n"
             "<PRINTSETUP value=4>\n<STATUS value=0>\n<ANLYS value=4>\n<PRINTVARLIST>\n<SIMSETVARLIST value=5>\n"
             "HD2\nHD3\nSIM2\nDIM2\nDIM3\n</SIMSETVARLIST>\n</PRINTSETUP>\n</DATAOUTSETUP>\n</SIMULATION>\n");
+  // Write() drops the CR characters, so the line end that the file has is checked on the bytes.
+  EXPECT_EQ(WriteBytes().rfind("<SIMULATION>\r\n", 0), 0u);
   // The defaults of the records.
   EXPECT_EQ(gAcSetup.NPTS, 10);
   EXPECT_EQ(gAcSetup.FVALUE0, UNSET_VALUE);
@@ -206,6 +224,19 @@
   // Comparing the two blocks as text also covers the fields that were filled but have no check of
   // their own.
   EXPECT_EQ(Write(), first);
+
+  // Once more through the bytes of the file, since the text in first has lost its CR characters.
+  const std::string bytes = WriteBytes();
+  ResetSimulationSetup();
+  EXPECT_EQ(Read(bytes.substr(bytes.find('\n') + 1)), 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_STREQ(gBiasSetup.FILENAME, "a \"b\" > c.opb");
+  // The second entry is an empty line in the file; it is null only if its CR goes with the line
+  // end.
+  ASSERT_EQ(gFraSetup.FRATABLEVARLIST.count, 2);
+  EXPECT_STREQ(gFraSetup.FRATABLEVARLIST.items[0], "10,1");
+  EXPECT_EQ(gFraSetup.FRATABLEVARLIST.items[1], nullptr);
+  EXPECT_EQ(Write(), first);
 }
 
 // A result of 0 goes with damage that is reported while the reader carries on to the end of the
@@ -258,9 +289,36 @@
   // alone.
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(c.text), c.result);
-    EXPECT_TRUE(Saw(c.box)) << (boxes_.empty() ? std::string("no box") : boxes_.front());
-  }
+    // The line end is no part of the damage, so both forms must give the same code.
+    for (const std::string& text : {std::string(c.text), WithCrLf(c.text)}) {
+      SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+      EXPECT_EQ(Read(text), c.result);
+      EXPECT_TRUE(Saw(c.box)) << (boxes_.empty() ? std::string("no box") : boxes_.front());
+    }
+  }
+}
+
+// A block leaves the same setup with either line end. The names of a list are whole lines, so a CR
+// that stayed behind would become part of a name.
+TEST_F(SimBlockTest, CrLfLineEndsReadLikeLf) {
+  const std::string block =
+      "<ANALYSISSETUP>\n<OPSETUP>\n<STATUS value=1>\n<OPSENSVARLIST>\n<SIMSETVARLIST value=3>\nV(A)\n\nI(R1)\n"
+      "</SIMSETVARLIST>\n</OPSETUP>\n<ACSETUP>\n<NOUTVAR text=V(OUT)>\n</ACSETUP>\n<TEMPSETUP>\n<STATUS value=1>\n"
+      "<TEMPVALUESLIST>\n<SIMSETVALUELIST value=2>\n<VALUE fvalue=25>\n<VALUE fvalue=85.5>\n</SIMSETVALUELIST>\n"
+      "</TEMPSETUP>\n</ANALYSISSETUP>\n</SIMULATION>\n";
+  ASSERT_EQ(Read(block), 0);
+  const std::string fromLf = Write();
+  ResetSimulationSetup();
+  ASSERT_EQ(Read(WithCrLf(block)), 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  ASSERT_EQ(gOpSetup.OPSENSVARLIST.count, 3);
+  EXPECT_STREQ(gOpSetup.OPSENSVARLIST.items[0], "V(A)");
+  EXPECT_EQ(gOpSetup.OPSENSVARLIST.items[1], nullptr);
+  EXPECT_STREQ(gOpSetup.OPSENSVARLIST.items[2], "I(R1)");
+  EXPECT_STREQ(gAcSetup.NOUTVAR, "V(OUT)");
+  ASSERT_EQ(gTempSetup.TEMPVALUESLIST.count, 2);
+  EXPECT_EQ(gTempSetup.TEMPVALUESLIST.items[1], 85.5);
+  EXPECT_EQ(Write(), fromLf);
 }
 
 TEST_F(SimBlockTest, ReaderParticulars) {
